Some checks in the record tests cannot see the damage they are there to rule out. When record refuses a case, the test looks for one fixed path, even for the row whose case name points outside the program's folder, so a file written there goes unnoticed. The refusal to overwrite is checked only by finding a name in the old case. After a crashing model, one case is compared and the case that shares its screen is not. These tests should fail if record adds, removes or alters any file among the cases when it should not.

The parameterised test treats a refusal as clean when exists(path) is false, and path is always scratch.path(row.program + "/one"). That is the right place for most rows, but the NotAPlainName row passes "../up" as the case name. If record wrote that case in spite of refusing it, the file would be up.case directly in the cases folder, beside the program's folder. The assertion would still look for asks/one.case, which that run has no reason to create, so for this row it holds whatever record does with the name.

Concretely, suppose record wrote the file first and then refused with the right status and message. Under the present lines exists gives false for asks/one.case and the check passes. With a snapshot of the cases folder taken before and after the run, the first is empty and the second holds one entry, "up.case", so the comparison fails and shows the stray file. The ItsFolderIsAFile row has a similar blind spot. A file stands where the program's folder should go, so no path below it can exist, and nothing notices if record replaces or empties that file. A snapshot holds that file's text too.

Two other tests have the same weakness in a milder form. When a second recording is refused because the case exists, the test asks only that the text still contains "Ada". A case cut off just after the first prompt's answer, or one with Bo's recording appended, still contains "Ada" and passes. Comparing all the files with those taken just before the refused run rejects both, because any changed byte counts.

In the test that records every case anew, the run with the crashing model ends with a comparison of one case's text. The test also has a case that shares that screen, and its contents are not looked at there. If a run rewrote its text, for example by giving it a screen of its own, the final comparison of text_of(one) with expected would still succeed. Stating both files with their exact text at the end covers this, and since nothing in the test should ever change the shared case, the one comparison answers for the earlier runs as well as for the crash.

The narrow alternative is to compute a different path for the "../up" row and keep exists. That fixes one row, but it again depends on the test guessing where a wrong write would land, which is how the gap arose. Reading the whole scratch folder needs no guess, and the same small helper, files_in, serves all three tests. It returns a map, so the result does not depend on the order in which the directory iterator visits entries, and a failed EXPECT_EQ prints names and texts that can be read.

Some details matter in the helper. The keys are paths relative to the scratch folder in generic form, so "asks/one.case" is the same key on Windows. The texts come from text_of, which reads in binary mode, so a changed line end is seen. I count regular files only: record may well make the program's folder before it finds that the model crashes, and an empty folder holds no case, so treating it as a failure would demand something these tests do not ask for today.

In the parameterised test the snapshot has to be taken after the setup for ItsFolderIsAFile and immediately before record runs, otherwise the file that the test itself creates would count as a difference. The check for empty standard output stays beside it. In the overwrite test I keep the search for "Ada", because it confirms that the unchanged file really is the first recording.

What the tests should pin down is therefore that a refusal leaves the set of files and their bytes as they were, wherever in the cases folder a mistake might land. Record itself needs no change, since its refusals are meant to behave this way already. The only new dependency is the standard header for std::map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,22 @@
     // absent.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Every file in the folder of cases, at any depth: its path from that folder, such as
+// "asks/one.case", and its bytes. Two of these compared show a file added, removed or changed
+// anywhere in the folder, where exists() sees the one path it is given. Folders are left out: an
+// empty one holds no case.
+std::map<std::string, std::string> files_in(const Scratch& scratch)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.folder())) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(scratch.folder());
+            files[name.generic_string()] = text_of(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // lessoncheck record WORDS... --cases FOLDER --time-limit 20, `input` on its
@@ -262,7 +279,8 @@
     }
     const Scratch scratch;
     // The one row with another name: "../up" has a folder in it, so it is no plain file name and
-    // must be refused.
+    // must be refused. Were it written all the same, it would be FOLDER/up.case, beside the
+    // program's folder and not in it.
     const std::string name = std::string(row.name) == "NotAPlainName" ? "../up" : "one";
     if (std::string(row.name) == "ItsFolderIsAFile") {
         // A file stands where the program's folder should go, so the folder cannot be made. The
@@ -272,12 +290,14 @@
     }
     std::vector<std::string> words = {row.program, row.model, name};
     words.insert(words.end(), row.options.begin(), row.options.end());
+    const std::map<std::string, std::string> before = files_in(scratch);
     const RunResult run = record(scratch, words, row.input);
     EXPECT_EQ(run.exit_code, row.status) << run.errors;
     const std::string path = scratch.path(row.program + "/one");
-    // A refusal must leave nothing behind: neither a case file nor a word on standard output.
+    // A refusal must leave nothing behind: no file added or changed anywhere in the folder of
+    // cases, and not a word on standard output.
     if (row.file.empty()) {
-        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(files_in(scratch), before);
         EXPECT_EQ(run.output, "");
     }
     else {
@@ -308,10 +328,13 @@
     ASSERT_EQ(record(scratch, {"asks", model("asks"), "one"}, "Ada\n36\n").exit_code, 0);
     // Other input than the first time, so that the file's text tells which of the recordings it
     // holds: Ada for the first, Bo for the forced one.
+    const std::map<std::string, std::string> first = files_in(scratch);
     const RunResult again = record(scratch, {"asks", model("asks"), "one"}, "Bo\n5\n");
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.errors, "lessoncheck: " + scratch.path("asks/one") +
                                 " exists already: --force writes over it\n");
+    // The whole text, since a case cut short or added to could still hold Ada.
+    EXPECT_EQ(files_in(scratch), first);
     EXPECT_NE(text_of(scratch.path("asks/one")).find("Ada"), std::string::npos);
     const RunResult forced = record(scratch, {"asks", model("asks"), "one", "--force"}, "Bo\n5\n");
     EXPECT_EQ(forced.exit_code, 0) << forced.errors;
@@ -377,7 +400,13 @@
     EXPECT_NE(crashed.errors.find("lessoncheck: one: not recorded: the model crashed"),
               std::string::npos)
         << crashed.errors;
-    EXPECT_EQ(text_of(one), expected);
+    // The crash rewrote nothing, and no run touched the case that shares a screen: it is still as
+    // this test wrote it.
+    const std::map<std::string, std::string> kept = {
+        {"asks/one.case", expected},
+        {"asks/shared.case", "level: edge\nsame screen as: one\n---\n"},
+    };
+    EXPECT_EQ(files_in(scratch), kept);
 }
 
 // record --list, as lessoncheck --list: each case with its level, its
